The sorts of the element lists repeat each other. The IO variable and user variable sorts are the same steps written twice, differing only in the table and in the field that decides what the end user sees. The statement and condition sorts differ only in table, limit and starting entry. The element count is bounded in several different ways, and only some of them handle a negative count. Please remove this duplication so that a rule about counts or visibility is stated once. Sort orders, listed counts and lookup results must stay exactly as they are.

The sorts share one skeleton: bound the element count, order the element numbers by name, and for the two variable lists put the visible elements first. The code repeats that skeleton instead of sharing it. Nothing gives a wrong result today. The cost is in maintenance, because a change to one of these rules has to be repeated in several functions, and a missed one would not stand out.

The clearest repetition is SortIOVariableIndex against SortVariableIndex. Both take a TNameIndex from the model, call Clamp on the table's count, run SelectionSort with a lambda that hands two names to CompareNames, and then call KeepVisible. Only three things differ: the index, the table, and the field tested for visibility, which is anwenderzugaenglich for IO variables and anwenderinitialisierbar for user variables. Everything else should exist once.

The statement and condition sorts form a smaller pair. Each bounds table.count and passes SortUpper a lambda that reads table.items[n].name. The condition sort starts at entry 2, so that element 1 stays in entry 1, and it has its own limit. That starting entry is a real difference and has to stay visible in SortBedingungIndex, together with the comment that explains it.

The count is bounded in four ways. Clamp takes a std::size_t and applies std::min. The statement, condition and routine table sorts use std::min<int> with their own capacities. SortSysRoutineIndex uses std::clamp, because its count is an int that could be negative. FindIndexPosition uses std::min with a cast of kNameIndexEntries. A reader has to compare all of these to see that they express one rule.

I replace Clamp with BoundCount, which takes a std::int64_t count and an int limit that defaults to kNameIndexEntries. It returns the count held between 0 and the limit. A 64-bit parameter accepts the counts that occur here, namely the 16-bit table counts, the int from the system routine view and the std::size_t from the fixed tables. One plain function is therefore enough, and no template or set of overloads is needed.

The lower bound matters only where the count is signed. With tables.Count(which) equal to -3, the present std::clamp gives 0, and BoundCount(-3) gives 0 as well, so the system routine list is still empty. The reason for this lower bound is the key vector in SortUpper, which is sized from the count. I move that explanation to BoundCount, where the bound is now applied, and take it out of SortSysRoutineIndex.

For the two variable sorts I add SortVariableTable, a template over the table and a visibility test. It bounds the count, sorts with CompareNames and then does the work of KeepVisible itself. I could keep KeepVisible as a separate step and call it from the shared function, but it would then have a single caller. It also carries a comment saying that it must follow the sort. Once both steps stand in one body, that order is plain to see, and the count no longer has to be passed from one to the other.

The visibility test now receives the record instead of an element number. SortIOVariableIndex passes a lambda on const IOVAR& and SortVariableIndex one on const AVAR&, so neither has to capture the model or index the table again. A pointer to member would be shorter still, but it would tie the shared function to the type of the flag field. It may also not work well if these records are packed, as the statement records are. A small lambda avoids both questions.

For statements and conditions I add SortItems, which takes the index, the starting entry and the table. It derives the limit from the table itself as std::size(table.items) minus 1, because items[0] exists but is never sorted. The statement table declares kMaxAnweisungIndex + 1 items, which gives 200, and the condition table declares kBedingungSlots items, which gives 99. These are the same limits as today, and they cannot drift from the array that is being read.

I do not push the routine sorts into SortItems. SortTableIndex reaches its records through Find, and their name lies in head, while SortSysRoutineIndex has to cope with a null routine. A helper general enough for all of them would need a name lambda and a capacity, and SortUpper with BoundCount already offers exactly that. So these two keep calling SortUpper directly and only share the bounding. The system variable sort does the same.

Take three user variables: 1 is "Motor10", 2 is "Motor9" and 3 is "Ventil", and the end user may not initialise element 2. CompareNames puts "Motor9" before "Motor10", so the sort gives entries 2, 1, 3. In user mode the stable partition then gives 1, 3, 2, and listed becomes 2. Outside user mode the entries stay 2, 1, 3 and listed stays 3. The present code and SortVariableTable agree on all of this, because the comparison, the mode check and the partition run in the same order.

For the bounds, a statement table whose count field holds 250 is cut to 200 by std::min<int> now and by BoundCount afterwards. In FindIndexPosition a count of 500 gives a last position of 400 either way. A count of -1 leaves last at -1 today and at 0 with BoundCount. Since the loop starts at position 1, it does not run in either case, and the result is 0 both times. That is the only spot where an intermediate value changes, and no caller can observe it.

The public functions keep their signatures, so callers such as the project load and the element import need no change. The introductory comment does have to change, because it says that the variable lists finish with KeepVisible and that they go straight to SelectionSort. I rewrite it to name BoundCount and SortVariableTable, and keep its warning that a list must be sorted again after names or counts change.

The existing tests of sorting and lookup should pass unchanged, since no result moves. The cases most worth pinning down are those where the shared code could mix up its parameters. One is a condition table whose element 1 has a name that would sort last and still stays in entry 1. Another is a pair of variable lists in user mode with different hidden elements, checked for both order and listed. A system routine view that reports a negative count should also still give a listed count of 0.

@@ -1,10 +1,10 @@
 /*
  * Orders the element numbers of the project's lists by name without moving the elements
- * themselves: a sort writes only to its TNameIndex. The sorts first bound the element count, then
- * go either through SortUpper, which prepares upper-cased names, or straight to SelectionSort with
- * CompareNames. The two variable lists finish with KeepVisible. Nothing here follows later changes
- * of names or counts, so a list has to be sorted again before GetSortIndexEntry and
- * FindIndexPosition give current answers.
+ * themselves: a sort writes only to its TNameIndex. Every sort bounds the element count with
+ * BoundCount and goes either through SortUpper, which prepares upper-cased names, or, for the two
+ * variable lists, through SortVariableTable, which compares with CompareNames and in user mode
+ * puts the visible elements first. Nothing here follows later changes of names or counts, so a
+ * list has to be sorted again before GetSortIndexEntry and FindIndexPosition give current answers.
  */
 #include "project/names/sorted_indexes.h"
 
@@ -20,8 +20,11 @@
 
 namespace {
 
-int Clamp(std::size_t count) {
-    return static_cast<int>(std::min(count, kNameIndexEntries));
+// The count held between 0 and the limit; without a limit of its own a list may fill the whole
+// name index. A negative count becomes 0 and gives an empty list; SortUpper sizes its key vector
+// from this value.
+int BoundCount(std::int64_t count, int limit = static_cast<int>(kNameIndexEntries)) {
+    return static_cast<int>(std::clamp<std::int64_t>(count, 0, limit));
 }
 
 // Orders entries first..count; after(a, b) is true when element a's name
@@ -56,44 +59,54 @@
     });
 }
 
-// In user mode: the elements the end user may see first (in their order),
-// the others behind them; listed := their number.
-template <class Visible>
-void KeepVisible(TNameIndex& index, int count, Visible visible) {
+// Statements or conditions by upper-cased name, from entry first on.
+template <class Table>
+void SortItems(TNameIndex& index, int first, const Table& table) {
+    // Item 0 is never sorted, so the highest element number is one below the number of items.
+    const int limit = static_cast<int>(std::size(table.items)) - 1;
+    SortUpper(index, first, BoundCount(table.count, limit),
+              [&](int n) { return table.items[n].name.view(); });
+}
+
+// IO or user variables by CompareNames. In user mode: the elements whose
+// record is visible to the end user first (in their order), the others
+// behind them; listed := the number of visible ones.
+template <class Table, class Visible>
+void SortVariableTable(TNameIndex& index, const Table& table, Visible visible) {
+    const int count = BoundCount(table.Count());
+    SelectionSort(index, 1, count, [&](int a, int b) {
+        return CompareNames(table[a].name.view(), table[b].name.view());
+    });
     // Outside user mode listed keeps the full count that SelectionSort has set.
     if (!UserMode()) return;
     auto begin = index.entries.begin() + 1;
     auto end = begin + count;
-    // This must follow the sort, because the stable partition carries the name order into both
-    // groups. Sorted entries 3, 1, 2 with element 1 hidden become 3, 2, 1 and listed becomes 2.
-    auto split = std::stable_partition(begin, end, [&](std::uint16_t n) { return visible(n); });
+    // The stable partition carries the name order into both groups. Sorted entries 3, 1, 2 with
+    // element 1 hidden become 3, 2, 1 and listed becomes 2.
+    auto split = std::stable_partition(begin, end,
+                                       [&](std::uint16_t n) { return visible(table[n]); });
     index.listed = static_cast<std::uint16_t>(split - begin);
 }
 
 }  // namespace
 
 void SortAnweisungIndex(const TAnweisungTable& table, TNameIndex& index) {
-    const int count = std::min<int>(table.count, kMaxAnweisungIndex);
-    SortUpper(index, 1, count, [&](int n) { return table.items[n].name.view(); });
+    SortItems(index, 1, table);
 }
 
 void SortBedingungIndex(const TBedingungTable& table, TNameIndex& index) {
-    const int count = std::min<int>(table.count, kBedingungSlots - 1);
     // Starting at 2 keeps element 1 in entry 1 whatever its name is.
-    SortUpper(index, 2, count, [&](int n) { return table.items[n].name.view(); });
+    SortItems(index, 2, table);
 }
 
 void SortTableIndex(const TProcFuncTable& table, TNameIndex& index) {
-    const int count = std::min<int>(table.count, kProcFuncCapacity);
-    SortUpper(index, 1, count, [&](int n) { return table.Find(n)->head.name.view(); });
+    SortUpper(index, 1, BoundCount(table.count, kProcFuncCapacity),
+              [&](int n) { return table.Find(n)->head.name.view(); });
 }
 
 void SortSysRoutineIndex(TSysRoutineTable which, TNameIndex& index) {
     const TSysRoutineView& tables = SysRoutineView();
-    // A negative count becomes 0 and gives an empty list; SortUpper sizes its key vector from this
-    // value.
-    const int count = std::clamp(tables.Count(which), 0, static_cast<int>(kNameIndexEntries));
-    SortUpper(index, 1, count, [&](int n) {
+    SortUpper(index, 1, BoundCount(tables.Count(which)), [&](int n) {
         // A number without a routine gets an empty name and so sorts ahead of the named ones.
         const TSysRoutineRec* r = tables.Routine(which, n);
         return r ? r->name.view() : std::string_view();
@@ -109,25 +122,17 @@
 }
 
 void SortIOVariableIndex(ProjectModel& m) {
-    TNameIndex& index = m.nameIndexes.ioVariablen;
-    const int count = Clamp(m.iovars.Count());
-    SelectionSort(index, 1, count, [&](int a, int b) {
-        return CompareNames(m.iovars[a].name.view(), m.iovars[b].name.view());
-    });
-    KeepVisible(index, count, [&](int n) { return m.iovars[n].anwenderzugaenglich != 0; });
+    SortVariableTable(m.nameIndexes.ioVariablen, m.iovars,
+                      [](const IOVAR& v) { return v.anwenderzugaenglich != 0; });
 }
 
 void SortVariableIndex(ProjectModel& m) {
-    TNameIndex& index = m.nameIndexes.variablen;
-    const int count = Clamp(m.variablen.Count());
-    SelectionSort(index, 1, count, [&](int a, int b) {
-        return CompareNames(m.variablen[a].name.view(), m.variablen[b].name.view());
-    });
-    KeepVisible(index, count, [&](int n) { return m.variablen[n].anwenderinitialisierbar != 0; });
+    SortVariableTable(m.nameIndexes.variablen, m.variablen,
+                      [](const AVAR& v) { return v.anwenderinitialisierbar != 0; });
 }
 
 void SortSysVarIndex(ProjectModel& m) {
-    SortUpper(m.nameIndexes.sysVariablen, 1, Clamp(m.sysvars.Count()),
+    SortUpper(m.nameIndexes.sysVariablen, 1, BoundCount(m.sysvars.Count()),
               [&](int n) { return m.sysvars[n].name.view(); });
 }
 
@@ -149,7 +154,7 @@
 int FindIndexPosition(int element, int count, const TNameIndex& index) {
     // The caller's count sets the reach: with listed only the visible elements are found, with the
     // full element count the hidden ones too.
-    const int last = std::min(count, static_cast<int>(kNameIndexEntries));
+    const int last = BoundCount(count);
     for (int pos = 1; pos <= last; ++pos)
         if (index.entries[static_cast<std::size_t>(pos)] == element) return pos;
     return 0;
